Code that the program or a service supplies can throw while the host calls it, and the host does not turn that into one of its own failures. A throwing setup hook, or a program command that throws while it is dispatched, sends the exception towards GLib's or WebKit's C code. A service that throws while it is configured or attached, or a throw while the web view is prepared, leaves `Builder::run` as an exception. Start-up trouble should come back as `run`'s failed result with the cause in its text. A throwing command, the program's or a service's, should be answered with a rejection, whatever type it throws.

The host sits between C libraries and C++ code that it does not own. GLib calls the idle function that runs the setup hook, and WebKit calls the handler that takes the page's calls. Both lead directly into a `SetupHook` or a `Dispatcher`, which are `std::function` objects that may throw. An exception that reaches a C frame has no defined outcome: the process may terminate, or the stack may unwind through GLib without GLib restoring its own state.

The setup hook is the clearest case. The idle lambda calls `(*s->hook)(*s->app)` and looks only at the returned result. If the hook returns `platform::failure("no data folder")`, the outcome becomes "Failed to setup app: error encountered during setup hook: no data folder" and the loop is told to quit. If the hook throws `std::runtime_error("no data folder")`, neither happens: `s->outcome` is never assigned, `gtk_main_quit` is not called, and the exception leaves the lambda. The same trouble, in the same words, gets two very different treatments. If the exception did manage to unwind past `gtk_main`, it would also skip the line that clears `on_present`, whose callback refers to the local `app`.

The page's calls show the same imbalance. Around `service->handle` there is a catch that rejects the call with `e.what()`. Around `deliver_to_program` there is none. The contract of `deliver_to_program` speaks of a dispatcher that takes a name or declines it, and says nothing about one that throws. Its body may already contain a catch, which still has to be checked. A guard here is harmless in that case, and it is the right place for one, because this is the last C++ frame that knows the responder.

The service catch has a smaller gap of its own. It names `const std::exception&`, so a service that throws anything else, an `int` for instance, escapes exactly as a program command does. Once the program's side has a handler for any type, it would be odd to leave the service's side narrower.

The remaining two cases lie in `Builder::run` before the loop starts. `service->configure` and `host_service->attach` run in a plain loop, and `app.start()` is called bare. No C frame is involved there, so an exception simply leaves `run`. But `run` returns `platform::Result<void>`, and its declaration says that it fails when it cannot build or run. A caller who checks that result has no reason to expect an exception as well. `start` probably can throw: it prepares the page configuration script, and nlohmann's serializer refuses text that is not valid UTF-8.

All of these places need the same thing, a text for whatever was thrown. I want one small function, `thrown_text`, that rethrows the current exception and returns `what()` for a standard exception, or a fixed phrase for any other type. Each site then has a single `catch (...)`. The alternative is a pair of handlers at every site, which repeats the same two branches four or five times and invites the next site to forget the second one. The price is that `thrown_text` is valid only inside a handler, so its comment has to say so.

For the hook I prefer a function that returns the result over a try block inside the lambda. `run_setup_hook` has three outcomes: no hook or a successful one gives success, a returned failure gives the prefixed text, and a throw gives the same prefix followed by the exception's text. The lambda then assigns the outcome and quits the loop when it is a failure. The prefix stays word for word as it is, because it is the documented start of that message.

With these lines, the hook that throws `std::runtime_error("no data folder")` produces "Failed to setup app: error encountered during setup hook: no data folder", which is identical to the returned failure. `gtk_main` ends normally, so the callback held by `instance_name_` is cleared before `app` goes out of scope. I considered a catch around `gtk_main()` in `run` and rejected it, because the exception would already have crossed GLib by then.

For a call, a dispatcher that throws `std::out_of_range("no such flow")` now leads to a rejection with the text "no such flow", where the present line has no handler at all. The call is moved into `deliver_to_program`, but `Invocation` was built with a copy of `responder`, so the local one is still valid in the handler. If the dispatcher had already answered or handed off the call before it threw, the rejection would be a second answer. The service path carries that risk today, and `call_responder` is documented as answered once, so I accept it.

The service loop becomes `prepare_services`, with the try inside the loop so that the failure can name the service. A service called "http" that throws "bad proxy" gives "error while running the host: the service `http` could not be prepared: bad proxy". It stops at the first failing service, as the exception does now. That return happens before the session bus is contacted and before `handle_signals`. The one around `app.start()` comes after `handle_signals` but before `on_present` is set, so no callback is left behind there.

A caller that today catches an exception from `run` for these start-up cases will receive a failed result in its place. I consider that the contract being kept rather than broken, since any caller has to handle a failed result already, for example when GTK cannot open a display.

Tests should pin the hook first: one that throws and one that returns a failure with the same text must yield equal errors from `run`, and a successful hook must still yield success. A service whose `configure` throws should give a failed result that contains its name and the cause. For calls, a throwing dispatcher, a service that throws a standard exception and a service that throws an `int` should each lead to one rejection. The first two should carry the exception's own text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -69,6 +70,48 @@
     return std::string(kOrigin) + "/";
   if (record_url.find("://") != std::string::npos) return record_url;
   return std::string(kOrigin) + (record_url.front() == '/' ? "" : "/") + record_url;
+}
+
+// The text of the exception being handled; to be called from within a `catch` only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Gives each service its settings and, to those that need it, the running host. Stops at the
+// first service that throws; the failure names it.
+platform::Result<void> prepare_services(std::vector<ServicePtr>& services, const Context& context,
+                                        App& app) {
+  for (auto& service : services) {
+    try {
+      auto it = context.plugins.find(std::string(service->name()));
+      service->configure(it != context.plugins.end() ? *it : json(nullptr));
+      if (auto* host_service = dynamic_cast<HostService*>(service.get())) host_service->attach(app);
+    } catch (...) {
+      return platform::failure("error while running the host: the service `" +
+                               std::string(service->name()) +
+                               "` could not be prepared: " + thrown_text());
+    }
+  }
+  return {};
+}
+
+// A hook that throws fails the start as one that returns a failure does: it is run from GLib,
+// whose C frames no exception may cross.
+platform::Result<void> run_setup_hook(const SetupHook& hook, App& app) {
+  const std::string prefix = "Failed to setup app: error encountered during setup hook: ";
+  if (!hook) return {};
+  try {
+    if (auto set_up = hook(app); !set_up) return platform::failure(prefix + set_up.error());
+  } catch (...) {
+    return platform::failure(prefix + thrown_text());
+  }
+  return {};
 }
 
 struct Window {
@@ -295,7 +338,15 @@
     if (!args.is_object()) return refuse_args("expected an object");
 
     Invocation call{name, std::move(args), responder};
-    if (!is_service_command(name)) return deliver_to_program(dispatcher_, std::move(call));
+    // WebKit calls from C, so what a command throws ends here, as the call's failure.
+    if (!is_service_command(name)) {
+      try {
+        deliver_to_program(dispatcher_, std::move(call));
+      } catch (...) {
+        responder->reject(thrown_text());
+      }
+      return;
+    }
 
     if (!acl_allows(context_.capability, name, caller->record.label, ExecutionContext::local))
       return responder->reject(command_not_allowed(name));
@@ -306,8 +357,8 @@
       if (service->name() != service_name) continue;
       try {
         if (service->handle(command, call)) return;
-      } catch (const std::exception& e) {
-        return responder->reject(e.what());
+      } catch (...) {
+        return responder->reject(thrown_text());
       }
     }
     responder->reject(command_not_found(name));
@@ -425,11 +476,7 @@
   const Acceleration acceleration =
       acceleration_ ? *acceleration_ : choose_acceleration(probe_acceleration());
   HostApp app(context, services_, dispatcher_, automation_, page_config_, acceleration);
-  for (auto& service : services_) {
-    auto it = context.plugins.find(std::string(service->name()));
-    service->configure(it != context.plugins.end() ? *it : json(nullptr));
-    if (auto* host_service = dynamic_cast<HostService*>(service.get())) host_service->attach(app);
-  }
+  if (auto prepared = prepare_services(services_, context, app); !prepared) return prepared;
   app.serve_with_policy(policy_);
   // Where there is no session bus, the first library to want one starts it (dbus-launch, then
   // the bus daemon, which starts the accessibility bus in turn); those outlive the program and
@@ -438,7 +485,12 @@
   const GOwned<GDBusConnection> session_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // Before the web view starts a process of its own.
   app.handle_signals();
-  app.start();
+  try {
+    app.start();
+  } catch (...) {
+    return platform::failure(
+        "error while running the host: the web view could not be prepared: " + thrown_text());
+  }
   if (instance_name_)
     instance_name_->on_present(
         [&app](const std::string& startup_id) { app.present_first_window(startup_id); });
@@ -452,13 +504,8 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Start*>(data);
-        if (*s->hook) {
-          if (auto set_up = (*s->hook)(*s->app); !set_up) {
-            s->outcome = platform::failure(
-                "Failed to setup app: error encountered during setup hook: " + set_up.error());
-            gtk_main_quit();
-          }
-        }
+        s->outcome = run_setup_hook(*s->hook, *s->app);
+        if (!s->outcome) gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
       &start, nullptr);
